The working-hours benchmark can report "All goals met." although it measured nothing. A client read that failed comes back as -1 and enters the median, which makes the ratio negative and therefore under 3. A screen run that fetched nothing is not noticed either, because the record count is checked once, after the last run. A benchmark that could not measure should say why and exit with 2, separate from 1 for a missed goal. This should cover a failed or missing client, a failed database statement, too few records, and a run whose grid lacks the full record count.

The exit code is the whole verdict of this program, so I start from what it promises. The header comment says that 1 means a missed goal, and the early return after `server.start()` already uses 2 for a server that did not start. Every other failure today either lands in the statistics or leaves `main` as an exception. The first can turn a broken run into a pass, and the second ends the process without any exit code of ours.

The clearest case is the client. `clientMs` hands on whatever `clientQuickMs` returns, and that helper returns -1 when a client failed. The loop pushes the value into `client` without looking at it. The final condition only asks for `ratio < 3.0`, and a negative ratio satisfies that comfortably.

With numbers: suppose each of the seven client reads fails and the sheet takes 400 ms in its median run. The client's median is -1, the ratio of the medians is -400, and 400 is under 1000. With 60,000 rows in the grid all three conditions hold, so the present code prints "All goals met." and returns 0. With the new code the warm-up read already throws from `clientMs`, the reason goes to stderr, and the process returns 2.

I make `clientMs` throw instead of dropping bad values from the vector. Fewer than seven samples would weaken the median silently, and a client that fails once on a private server is a sign of a broken setup, not of noise. Throwing also covers the warm-up call, whose result is discarded today.

A client that is not installed needs its own check. A `QProcess` that never starts keeps exit code 0 and `NormalExit`, so the helper probably takes it for a success that finished in almost no time. The ratio would then be enormous and the screen would be blamed for a missed goal. I look for `mariadb` with `QStandardPaths::findExecutable` before the server starts, so that a machine without the client is told so at once.

The second weakness is on the screen side. The loop clicks `cxButton1`, takes the time, and overwrites `rows` with the grid's present row count. Nothing connects that count to the click just made. In a benchmark, message boxes are answered automatically and printed, so a fetch that fails with a message does not stop the loop. The grid then probably still holds the rows of the run before.

As an example, let run one show 60,000 rows and let the six later runs fail within 5 ms each. Today `rows` is still 60,000 at the end if the grid keeps its old rows, the median is about 5 ms, and the sheet passes as very fast. In the new `sheetMs` the grid is emptied before the clock starts, so the second run ends with 0 rows where 60,000 are expected, and the benchmark stops there with exit code 2.

I considered listening to the grid's `rowsLoaded` signal or comparing the shared row pointer before and after the click. Both depend on how the screen and the grid deliver their rows, which would still have to be checked. Calling `clearRows()` and then counting depends only on what the user would see. It has one effect on the timing: the old rows are now released before the timer starts, so runs two to seven no longer pay for that inside the measurement. Each run then begins with an empty grid, as the first one always did, which makes the seven samples more alike.

The count needs something to be compared with. A fixed number would have to follow every change to the generated data, so `expectedRecords` asks the server to count the rows of `ClientSql` itself, wrapped as a derived table. That keeps the period and the join in one place. The sheet loads records by clock-in day and leaves out names without a staff row, and the client statement applies the same rule, so the two counts should be equal. The comparison is therefore exact, and a sheet that lost a single record is not timed as if it were complete.

The old condition `rows > 50000` guarded against an almost empty table, but only after all the work, and it reported that as a missed goal. I keep the same bound as `MinRecords` and apply it right after the filling: 50,000 records or fewer stop the program with exit code 2. The final condition can then hold only the two goals named in the header, because `rows` is already known to be large enough and every run has matched it.

For the way out I prefer one `try` over return codes passed through each helper. `DbError` derives from `std::runtime_error`, so a failed count, fetch or sheet load arrives in the same handler as our own errors. The body of `main` moves into `runBenchmark`, and `main` keeps the application object, the form registration and the handler. On an exception the locals of `runBenchmark` are destroyed in reverse order, so the screen goes before the shell and the shell before the server, and the application object outlives all of them. The existing `return 2` for the server still works as it stands.

A healthy run keeps its table, its goals and its exit codes 0 and 1. What a caller can notice is that a failed measurement now ends with 2 and a line beginning "Nothing to judge:" on stderr, and that no result table follows it. A script that treats any non-zero code as a failure needs no change. The header comment has to name the new meaning of 2, since it is the only description of the exit codes.

There is no unit test around a benchmark like this, so I would check it by hand in four situations. With `mariadb` off the `PATH` it should exit with 2 before the server starts. With a misspelt column in `ClientSql` it should exit with 2 and not print a table. With the generated days cut to about a month it should report too few records. An untouched run should still print the record count, the two rows of times and the verdict, and return 0 or 1 according to the two goals.

@@ -6,7 +6,9 @@
 // (`mariadb --quick ... > /dev/null`, over TCP as the program connects).
 // Seven runs of each; prints min/median/max and the ratio of the medians.
 // Goals: the screen under 1 second and within 3 times the client; the exit
-// code is 1 when one is missed.
+// code is 1 when one is missed, and 2 when there is nothing to judge: the
+// server did not start, the client is missing or failed, a statement failed,
+// there are too few records, or a run did not show all of them.
 
 #include "BenchServer.h"
 #include "TestDb.h"
@@ -27,13 +29,19 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int Runs = 7;
+// The goals are set for a year of more records than this.
+constexpr int MinRecords = 50000;
 
 // 200 employees; every day of 2025 except one in six per employee; one in
 // ten employees works nights (22:00 to about 06:00 the next day).
@@ -64,9 +72,28 @@
     " where timaskraning.timi_in >= '2025-01-01 00:00:00' and timaskraning.timi_in < '2026-01-01 00:00:00'"
     " order by timaskraning.timi_in, timaskraning.id";
 
+// One read of the client, in milliseconds. A client that failed gives no time
+// to compare with (the helper's -1 would make the ratio negative): it throws.
 double clientMs(const QString &database)
 {
-    return clientQuickMs(database, QString::fromLatin1(ClientSql));
+    const double ms = clientQuickMs(database, QString::fromLatin1(ClientSql));
+    if (ms < 0)
+        throw std::runtime_error("the mariadb client did not read the rows");
+    return ms;
+}
+
+// How many records the client reads, and so every run of the screen must
+// show. Throws when they are too few for the goals.
+int expectedRecords(DbConnection &connection)
+{
+    SqlQuery q(connection,
+               QStringLiteral("select count(*) from (%1) as records").arg(QString::fromLatin1(ClientSql)));
+    q.exec();
+    const int records = q.next() ? q.asInteger(0) : 0;
+    if (records <= MinRecords)
+        throw std::runtime_error("only " + std::to_string(records) + " records to read, more than "
+                                 + std::to_string(MinRecords) + " are needed");
+    return records;
 }
 
 struct Stats {
@@ -79,12 +106,31 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    BenchApplication app(argc, argv);
-    registerSalesForms();
+// One click on "Sækja", in milliseconds until the grid is painted. The grid
+// is emptied before the clock starts: a fetch that failed could otherwise
+// leave the rows of the run before and pass for a very quick one. Throws when
+// the grid does not hold `expected` rows afterwards.
+double sheetMs(TF_WorkingHoursList &screen, int expected)
+{
+    screen.cxGrid1->clearRows();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(screen.cxButton1, Qt::LeftButton);
+    QApplication::processEvents(); // the grid painted
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int shown = screen.cxGrid1->rowCount();
+    if (shown != expected)
+        throw std::runtime_error("the screen shows " + std::to_string(shown) + " of " + std::to_string(expected)
+                                 + " records");
+    return ms;
+}
+
+// The whole benchmark; returns the exit code, throws when it cannot measure.
+int runBenchmark()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("mariadb")).isEmpty())
+        throw std::runtime_error("the mariadb client is not on the PATH");
 
     BenchServer server;
     if (!server.start())
@@ -93,6 +139,7 @@
     auto shell = TestShell::start(QStringLiteral("Hraðaprófun ehf."));
     std::printf("Filling a year of clock-ins...\n");
     TestDb::runSql(shell->database, dataSql());
+    const int rows = expectedRecords(*Form2->LocalDBConnection);
 
     auto screen = std::make_unique<TF_WorkingHoursList>();
     screen->resize(1200, 800);
@@ -104,15 +151,9 @@
     // Warm the server's caches once, as a shop's server is warm.
     clientMs(shell->database);
     std::vector<double> client, sheet;
-    int rows = 0;
     for (int run = 0; run < Runs; ++run) {
         client.push_back(clientMs(shell->database));
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
-        QApplication::processEvents(); // the grid painted
-        sheet.push_back(t.nsecsElapsed() / 1e6);
-        rows = screen->cxGrid1->rowCount();
+        sheet.push_back(sheetMs(*screen, rows));
     }
     const QString total = screen->cxGrid1->footerText(QStringLiteral("TotalWorkHoursInt"));
     {
@@ -150,7 +191,21 @@
     std::printf("mariadb --quick           %8.1f %8.1f %8.1f ms\n", c.min, c.median, c.max);
     std::printf("Sheet computed and shown  %8.1f %8.1f %8.1f ms (goal under 1000)\n", s.min, s.median, s.max);
     std::printf("Ratio of the medians      %8.2f   (goal under 3)\n", ratio);
-    const bool ok = rows > 50000 && s.median < 1000.0 && ratio < 3.0;
+    const bool ok = s.median < 1000.0 && ratio < 3.0;
     std::printf("%s\n", ok ? "All goals met." : "A goal was missed.");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchApplication app(argc, argv);
+    registerSalesForms();
+    try {
+        return runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Nothing to judge: %s\n", e.what());
+        return 2;
+    }
+}
